When saving an attachment fails, errno does not always name the real cause, and half-made results stay on disk. Opening a folder that exists but cannot be opened, for lack of permission or of free descriptors, reports ENOTDIR. A failed close hides the failed write before it. A private file that could not be filled stays in its directory, and so does a folder that was just made but could not be opened. Please make these failures report their first cause and remove what the failing call itself created. Links must still give ELOOP and other non-folders ENOTDIR.

The functions here promise that a failure is explained by errno, so a wrong errno becomes a wrong message to the user. Several of them do further work between the failure and the return, and each one protects errno in its own way or not at all. Two of them also create something on disk and leave it there when a later step fails.

OpenFolder has the clearest fault. When openat fails, it calls fstatat on the name, and if that succeeds it sets errno to ELOOP for a link and to ENOTDIR for everything else. "Everything else" includes a real folder. The lookup is needed, because a system may answer ENOTDIR when O_DIRECTORY and O_NOFOLLOW meet a link. The mistake is that the result is applied even when the name does belong to a folder.

Take a folder "mail" that already exists with mode 0000, opened by an ordinary user. mkdirat fails with EEXIST, which is accepted, and openat fails with EACCES. fstatat then succeeds because it needs no permission on the folder itself, S_ISLNK is false, and the caller gets -1 with ENOTDIR. The same happens with EMFILE when the process has no descriptors left. With the new code, the kind found under the name replaces the reason only when S_ISDIR is false, so the two cases give EACCES and EMFILE. A link still gives ELOOP and a regular file still gives ENOTDIR.

There is a smaller flaw in the same condition. If fstatat itself fails, its errno replaces the one from openat. I store the reason right after the open and assign it back at the end, so a failed lookup no longer matters.

OpenFolder also forgets whether it made the folder. If mkdirat succeeds and openat then fails, for instance because the umask took away the owner's read permission, an empty folder remains that the caller never got to use. I keep the result of mkdirat in a flag called made and remove the folder only when it is true. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it, so contents that another process puts there in the meantime are safe. A folder that existed before is left in place.

WriteAndClose returns false as soon as close fails and restores the write's errno only when close succeeds. If the write fails with ENOSPC and close then fails with EIO, the caller reads EIO, although the full disk came first and is what the user can act on. The new version calls close as a checked step only after a complete write. After a failed write, the descriptor is still closed, but that close cannot affect errno. A close that fails after a good write still makes the whole call fail with its own errno, because a delayed write error may surface there.

WritePrivateFile creates a new file and then has two steps that can fail, fchmod and WriteAndClose. Suppose the file size limit is 4 bytes, SIGXFSZ is ignored and the attachment has 10 bytes. The first write takes 4 bytes and the next one fails with EFBIG. At present the function returns false and a 4-byte file stays in the directory. With the new code the result and the errno are the same, but the name is gone. The extraction dialog uses this function for files that are only to be shown, so a truncated one has no value.

The removal must cover just the file that this call created. If openat fails because the name reappeared after the first unlinkat, O_EXCL gives EEXIST and the function returns before it reaches the removal. The file that took the name belongs to someone else and stays. I say so in the comment on that step, since the difference between the two exits is easy to lose later.

WriteRegularFile needs no removal of its own, because StagedFiles discards whatever is still staged when it is destroyed. The weak point there is the order: errno is read after the block that holds staged has ended, so after its destructor has run. That destructor discards files and probably restores signal handling too, and either may change errno. I take the value as the last statement inside the block, directly after Stage and Commit, and put it back after the block as now.

The descriptors are the common thread. Closing one while protecting errno is needed in three functions, and the folder descriptor in WriteRegularFile would also leak if building the staged set threw an exception. I therefore add a small owning class, Descriptor, to the unnamed namespace. Its destructor closes the descriptor and restores errno, and Release hands the descriptor over where the result of close counts or where another function takes ownership. Saving and restoring errno by hand at each exit would also work, but that is the pattern that has already come out differently from one function to the next.

Ownership needs care in one expression. WritePrivateFile passes file.Release() to WriteAndClose, which always closes what it gets, so file must not close it again. The && guarantees that Release runs only when fchmod has succeeded. If fchmod fails, file still owns the descriptor and closes it on return, after the name has been removed. Unlinking a file that is still open is normal on POSIX systems. In WriteAndClose itself, Release gives the number to close and leaves -1 behind, so the descriptor is closed once on either path.

I considered sending private files through StagedFiles as well, since it already cleans up after itself. That would change more than is asked: Commit takes over the permission bits of a file it replaces and refuses a link, while a private file has to be new, have mode 0600 and replace a link. Removing the failed file directly keeps those rules. Signatures and successful results stay the same, so callers such as the command-line extraction, which passes OpenFolder a name it has just claimed, need no change.

Tests should fix the outcomes that a caller can check. For OpenFolder, that means EACCES for an existing folder without permissions when not running as root, with the folder still there afterwards, then ELOOP for a link, ENOTDIR for a regular file, and no folder left when a fresh one cannot be opened under a umask of 0777. For WritePrivateFile, a lowered file size limit should give false, EFBIG and no file under the name. A close that fails after a failed write is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns attachment names into names fit for one directory and writes attachment bytes there,
- * reporting failures through errno. Ordinary saves go through a staged file and a rename, while
- * private files are created anew and filled by the write-and-close path. Folder names build on the
+ * reporting failures through errno. The call that fails first gives the reason, and the clean-up
+ * after it leaves errno alone. Ordinary saves go through a staged file and a rename, while private
+ * files are created anew, filled by the write-and-close path and removed again if that fails. A
+ * folder made here goes the same way when it cannot be opened. Folder names build on the
  * save-name rules, and the folder opened for one serves as the directory descriptor for further
  * writes. Names that repeat within a run are numbered by a separate object that remembers what it
  * gave out.
@@ -16,8 +18,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, a thrown exception
+// included. Closing here leaves errno alone, so the reason for a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 bool WriteAll(int fd, const uint8_t* data, uint32_t size)
 {
@@ -36,18 +63,23 @@
     return true;
 }
 
+// Removes what a failed call has just made, a file or with AT_REMOVEDIR an empty folder, and
+// leaves errno as the failure set it.
+void RemoveHalfMade(int directoryFd, const char* name, int flags)
+{
+    const int reason = errno;
+    ::unlinkat(directoryFd, name, flags);
+    errno = reason;
+}
+
 } // namespace
 
 bool WriteAndClose(int fd, const uint8_t* data, uint32_t size)
 {
-    // The descriptor is closed even after a failed write, and the write's errno is put back once
-    // close succeeds.
-    bool ok = WriteAll(fd, data, size);
-    int writeError = errno;
-    if (::close(fd) != 0)
-        return false;
-    errno = writeError;
-    return ok;
+    // After a failed write the descriptor is closed by its owner, which keeps the write's errno.
+    // After a complete one the close is the last step that can fail, and its result counts.
+    Descriptor file(fd);
+    return WriteAll(file.Get(), data, size) && ::close(file.Release()) == 0;
 }
 
 bool WriteRegularFile(int directoryFd, const char* name, const uint8_t* data, uint32_t size)
@@ -64,17 +96,18 @@
         errno = EISDIR;
         return false;
     }
-    const int folderFd = ::openat(directoryFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor target(::openat(directoryFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.IsOpen())
         return false;
     bool ok;
+    int reason;
     {
-        StagedFiles staged(folderFd);
+        StagedFiles staged(target.Get());
         const long index = staged.Stage(data, size);
         ok = index >= 0 && staged.Commit(index, base);
+        // Taken before the set goes away, since its own clean-up may change errno.
+        reason = errno;
     }
-    const int reason = errno;
-    ::close(folderFd);
     errno = reason;
     return ok;
 }
@@ -82,18 +115,18 @@
 bool WritePrivateFile(int directoryFd, const char* name, const uint8_t* data, uint32_t size)
 {
     // Unlinking first lets O_EXCL demand a brand-new file: a name that reappears in between makes
-    // the open fail.
+    // the open fail, and the file that took the name is not ours to remove.
     if (::unlinkat(directoryFd, name, 0) != 0 && errno != ENOENT)
         return false;
-    const int fd = ::openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return false;
     // The mode asked for is the mode given, whatever the umask says.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return WriteAndClose(fd, data, size);
+    if (::fchmod(file.Get(), 0600) == 0 && WriteAndClose(file.Release(), data, size))
+        return true;
+    // From the open onwards the file is this call's own, and a part of the bytes is of no use.
+    RemoveHalfMade(directoryFd, name, 0);
+    return false;
 }
 
 std::string SaveNameOf(const char* attachmentName)
@@ -129,13 +162,23 @@
 int OpenFolder(int directoryFd, const std::string& name)
 {
     constexpr mode_t FolderMode = 0777; // narrowed by the umask
-    if (::mkdirat(directoryFd, name.c_str(), FolderMode) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(directoryFd, name.c_str(), FolderMode) == 0;
+    if (!made && errno != EEXIST)
         return -1;
-    int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // A link may be reported as ENOTDIR by the open, so the kind found under the name decides
+    // between the two. A real folder keeps the reason the open gave, such as EACCES or EMFILE.
+    int reason = errno;
     struct stat info;
-    if (fd < 0 && ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
-    return fd;
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        reason = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+    errno = reason;
+    // Only a folder made by this call is taken away again; one that was there before stays.
+    if (made)
+        RemoveHalfMade(directoryFd, name.c_str(), AT_REMOVEDIR);
+    return -1;
 }
 
 std::string RunFileNames::Claim(const std::string& name)
